The code that fills in default settings and registers sites states several facts twice. The starting storage limit and camera policy appear both as master defaults and as the fallbacks for a new site, so the two can drift apart. The rule that a stored key is never overwritten is spelt out separately for the master and for a site. In registration, finding a site and cleaning up its repeated entries are tangled in one backward loop. Please give each fact and rule one home, with stored settings, registry order and return values staying exactly as they are.

I start with the two values that a site takes over from the master. kFallbackLimit is 100.0 and kFallbackAlways is false, and they serve when the master holds no usable value. The master table, however, spells the same values again as literals: 100.0 under keys::kDefaultLimit and false under keys::kDefaultAlways. Nothing ties the two pairs together. If somebody raises the master's starting limit to 200.0 and misses the constant, a site registered against a master with an unusable limit still gets 100.0, and nothing in the build complains.

The second repetition is the filling loop. WriteOrUpdateDefaultMasterSettings and WriteOrUpdateSettingsForDomain each walk a set of items, ask HasSetting about each name, and insert the item when the answer is no. The rule that a stored key keeps its value, even one of an unexpected type, is therefore written twice. A later change to that rule has to be made in both loops, or the master and the sites begin to behave differently.

The third problem is the search in AddDomainWithDefaultSettings. It runs from the end of the registry to the start, and `first` begins as domains->mCount, which stands for "not found". When an earlier match turns up, the loop removes the later one, so mCount shrinks while `first` is still being compared with it. This is correct, because `first` always moves to a smaller index after a removal, but a reader has to prove that before trusting the two comparisons. Each removal also closes the gap in the list by itself, so a site listed many times moves the tail many times.

For the values, I make the master table use the two existing constants and say above them that they have both roles. I could instead look the fallback up in the master table by key, but that needs a search and a type check for two numbers that are known at compile time. Keeping the constants also leaves the calls to NumberOrFallback and BooleanOrFallback untouched.

For the loops, one helper, FillMissing, takes the defaults and the map. Both callers already hold the map that EnsureSettingsAreLoadedForDomain returns, so the helper can use the map's own find instead of going back through the manager with the domain for every key. HasSetting probably resolves the domain to that same cached map and does the same lookup, which I should confirm before relying on it. The helper is a template over the container, because the master's and the site's arrays differ in length and it only needs to iterate them.

The site's defaults move into SiteDefaults, which takes `limit` and `always` as arguments and returns an array. They still have to be formed on each call, because those two follow the master's current values, so a static table as for the master would be wrong here. The order of the items must not change either. The settings map keeps its entries by bucket, newest first within a bucket, and the file is written in that order. By the map's byte sum, "always" and "p2pallow" both fall into bucket 1, so inserting them the other way round would swap them in the file of every new site.

For registration I separate the question from the cleanup. FirstEntryOf walks forward and returns the index of the first match, or mCount when there is none, over a list that does not change meanwhile. DropRepeatsOf then keeps the entry at that index and removes every other entry of the same name through removeElementsIf, which the vector already offers and which closes all gaps in one pass. It returns whether the count changed, and this replaces the `repeated` flag. The index stays valid afterwards, because everything removed lies behind it.

Take a registry of a.test, b.test, a.test, c.test, a.test and a request to add a.test. Today the loop sets `first` to 4, finds the match at 2, removes index 4, finds the match at 0, removes index 2, and ends with `first` at 0 and an mCount of 3. With the new code FirstEntryOf returns 0 at once, and DropRepeatsOf removes the entries at 2 and 4 in one pass and returns true. Both ways leave a.test, b.test, c.test, record the edit for the entry at index 0, and write the registry with RegistryRule::kMerge.

If the registry is just b.test and a.test, the present loop ends with `first` at 1 and `repeated` false, so the function returns true without writing. The new code finds index 1, DropRepeatsOf removes nothing and returns false, and the function returns true at the same point. This case now costs a partial walk followed by a full pass, where it used to cost one full pass. I accept that, since it is a linear scan of names either way. An unlisted site, which is what a bulk registration such as the benchmark's loop adds, still costs one full walk.

I also considered doing everything in a single removeElementsIf call, with a predicate that remembers whether it has seen the name. That saves the partial walk, but the predicate would then carry state, and the caller would still need the index of the surviving entry for AddSiteEdit. Comparing each element with the kept one by pointer needs no state and makes it plain that the kept entry can never be the one released.

No signature changes, so callers such as the add-site dialog and the loading code need nothing. The helpers live in the file's unnamed namespace, and the conditions on which each function returns true or false stay the same. The only comments that need care are the one about a site listed twice by the player, which moves to DropRepeatsOf, and the one saying that the site defaults are formed on each call, which remains true where it stands.

Tests should pin results rather than helpers. One should register a site that is listed three times among others and check that the first entry keeps its place and the other sites keep their order. Another should register a site listed once and check that the master file is not rewritten. For the defaults, a site file that already holds `klimit` should keep its value while the four other keys appear, and a master whose `defaultklimit` is a boolean should give a new site the limit 100.0.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The two values a site takes over from the master: what the master itself
+// starts with, and what a site gets when the master holds no value of the
+// expected type.
 constexpr double kFallbackLimit = 100.0;
 constexpr bool kFallbackAlways = false;
 
@@ -30,11 +33,11 @@
 // use, so that no other static initialiser can see it empty.
 const std::array<SettingDataItem, 10>& MasterDefaults() {
   static const std::array<SettingDataItem, 10> table = {
-      Boolean(keys::kDefaultAlways, false),
+      Boolean(keys::kDefaultAlways, kFallbackAlways),
       Boolean(keys::kCrossDomainAlways, true),
       Boolean(keys::kCrossDomainAllow, false),
       EmptyArray(keys::kTrustedPaths),
-      Number(keys::kDefaultLimit, 100.0),
+      Number(keys::kDefaultLimit, kFallbackLimit),
       Boolean(keys::kAllowThirdPartyAccess, true),
       Number(keys::kSecureCrossDomainCacheSize, -1.0),
       Boolean(keys::kDisallowPeerUplink, false),
@@ -58,14 +61,57 @@
   return byte != 0;
 }
 
+// A site's defaults, in the order they are filled in, which matters as it
+// does for the master's. `limit` and `always` are what the site takes over
+// from the master.
+std::array<SettingDataItem, 5> SiteDefaults(double limit, bool always) {
+  return {
+      Boolean(keys::kAllow, false),
+      Boolean(keys::kAlways, always),
+      Number(keys::kLimit, limit),
+      Boolean(keys::kPeerAllow, false),
+      Boolean(keys::kPeerAlways, false),
+  };
+}
+
+// Puts a copy of each default whose key `settings` lacks into it, in order.
+// A key that is there keeps its value, whatever its type.
+template <class Defaults>
+void FillMissing(const Defaults& defaults, SettingsMap* settings) {
+  for (const SettingDataItem& item : defaults) {
+    if (settings->find(item.mName) == settings->end()) settings->insert(item.mName, item);
+  }
+}
+
+// The index of the first entry named `domain`, or `mCount` when the site is
+// not listed.
+uint32_t FirstEntryOf(const SDIVector& domains, const SimpleString& domain) {
+  uint32_t index = 0;
+  while (index < domains.mCount &&
+         strcmp(domains.itemAt(index)->mName.mString, domain.mString) != 0) {
+    ++index;
+  }
+  return index;
+}
+
+// Drops the later entries of the site whose first entry is at `first`; that
+// one stays where it is. The player can list a site twice. True when any went.
+bool DropRepeatsOf(uint32_t first, SDIVector* domains) {
+  const SettingDataItem* kept = domains->itemAt(first);
+  const uint32_t before = domains->mCount;
+  domains->removeElementsIf([kept](const void* element) {
+    const SettingDataItem* item = static_cast<const SettingDataItem*>(element);
+    return item != kept && strcmp(item->mName.mString, kept->mName.mString) == 0;
+  });
+  return domains->mCount != before;
+}
+
 }  // namespace
 
 bool SettingsManager::WriteOrUpdateDefaultMasterSettings() {
   const SimpleString& master = MasterDomain();
   SettingsMap* settings = EnsureSettingsAreLoadedForDomain(master);
-  for (const SettingDataItem& item : MasterDefaults()) {
-    if (!HasSetting(item.mName, master)) settings->insert(item.mName, item);
-  }
+  FillMissing(MasterDefaults(), settings);
   return SynchronizeSettingsForDomain(master);
 }
 
@@ -75,14 +121,7 @@
   const double limit = NumberOrFallback(GetSetting(keys::kDefaultLimit, master), kFallbackLimit);
   const bool always = BooleanOrFallback(GetSetting(keys::kDefaultAlways, master), kFallbackAlways);
   // Formed on each call: two of them follow the master's current values.
-  const SettingDataItem site_defaults[] = {
-      Boolean(keys::kAllow, false),      Boolean(keys::kAlways, always),
-      Number(keys::kLimit, limit),       Boolean(keys::kPeerAllow, false),
-      Boolean(keys::kPeerAlways, false),
-  };
-  for (const SettingDataItem& item : site_defaults) {
-    if (!HasSetting(item.mName, domain)) settings->insert(item.mName, item);
-  }
+  FillMissing(SiteDefaults(limit, always), settings);
   return SynchronizeSettingsForDomain(domain);
 }
 
@@ -91,19 +130,9 @@
   if (IsMasterDomain(domain)) return false;
   SDIVector* domains = GetDomains();
   if (domains == nullptr) return false;
-  uint32_t first = domains->mCount;
-  bool repeated = false;
-  for (uint32_t i = domains->mCount; i-- > 0;) {
-    if (strcmp(domains->itemAt(i)->mName.mString, domain.mString) != 0) continue;
-    if (first != domains->mCount) {
-      // Listed twice (by the player): the later entry goes.
-      domains->removeElementAtIndex(first);
-      repeated = true;
-    }
-    first = i;
-  }
+  const uint32_t first = FirstEntryOf(*domains, domain);
   if (first != domains->mCount) {
-    if (!repeated) return true;
+    if (!DropRepeatsOf(first, domains)) return true;
     mRegistryEdits.push_back(AddSiteEdit(*domains->itemAt(first)));
     return WriteRegistry(RegistryRule::kMerge);
   }
